The single-instance tests check where the lock lives and which processes count as this program, but they never run a real second copy against a real first one. I want that covered: a second start is refused and the running copy is asked to show itself, a killed copy does not block the next start, and a copy with other settings starts freely. Also cover a start with no usable lock folder, a stale process number in the lock file, and a user without a home actually taking the lock. These are the promises a user notices when they break.

The central promise of SingleInstance is about two processes. The first one claims a settings file, the second one is refused, and the first one gets SIGUSR1 so that it shows its window. The present cases reach this only from the side. The refused claim on settings comes from a lock that the test itself holds through the planted descriptor, and the process behind it is a sleep that must not be signalled. That pins down the quiet half of the behaviour and leaves the useful half, the signal that does arrive, unchecked.

The same gap appears in the IsOwnProgram case. It accepts ::getpid(), rejects a sleep, and, when run as root, rejects this program under another user. The answer that matters on a second start is yes for a different process of the same program and the same user. If IsOwnProgram only recognised the calling process, the present checks would still pass and no running copy would ever be asked to show itself.

For that I can use Sleeper(false, 0), which gives a child that keeps this program's name and this user. IsOwnProgram should be true for it while it lives. After End has killed and reaped it, the same number should give false, because a lock file can still contain the number of a copy that has gone. With the present lines, neither of these two questions is asked.

For the handover I need a child that makes a real claim, and Sleeper cannot do that, because it either runs sleep or just pauses. Adding a third mode to Sleeper would mix two jobs, and its polling of /proc says nothing about whether a claim has been made. A small helper class, OtherCopy, is clearer: it forks, claims in the child, and keeps the claim until the test kills the child.

The test must know when the child has claimed and when it has been signalled. Sleeping for a fixed time would make the case slow or flaky, so the child reports through a pipe. It writes 'y' or 'n' after Claim returns and 's' from its SIGUSR1 handler. The handler calls only ::write, which is safe in a signal handler. It is installed before the claim, so a signal can never meet the default action, which would end the child.

On the test's side, Next waits up to 5000 milliseconds with ::poll and returns a zero character when nothing arrives. A missing signal therefore fails the comparison with 's' instead of hanging the run. If the pipe or the fork fails, Next also ends up with no report, and the ASSERT_EQ on 'y' stops the case there. Kill acts only on a positive child_, which matters because ::kill with -1 would address every process the user may signal.

Take Skyfix.ini as the example. The OtherCopy reports 'y', then second.Claim(settings) in the test process returns false, and the next report is 's'. Next, elsewhere.Claim(dir / "Other.ini") returns true although the first copy is still running, because the rule is one copy per settings file. After running.Kill(), next.Claim(settings) returns true, since the system drops an flock when its holder dies, even by SIGKILL.

I considered holding both claims inside the test process with two SingleInstance objects, which would need no child. The refused claim could then send SIGUSR1 to the test process itself, and the default action would end the whole run. It would also say nothing about a killed copy. A child avoids both problems. The order matters too: the child is forked before the test process holds any claim, so it cannot inherit a locked descriptor and keep that lock alive.

The lock path checks can be sharpened in the same spirit. Today the loop over the runtime values compares lock.parent_path() with the beamclock folder in the cache. It does not ask InstanceLockFolder directly, nor whether two settings files get different locks. With the new checks, InstanceLockFolder() must equal that same parent path, and the path for Other.ini must differ from the one for Skyfix.ini. They run before the ::chmod to 0775 in each pass, so they do not disturb what that line prepares for the following pass.

The planted lock file offers one more case almost for free. After End(other) and ::close(planted), nobody holds the lock, yet the file still contains the number of the sleep that has just ended. A start at that moment should succeed, because the lock decides and not the text in the file. The sleep may have inherited the planted descriptor, but it is already reaped by then, so no copy of that descriptor remains.

For a user without a home, the present lines check the owner and the mode of the folder that holds the lock, but they do not claim anything there. A folder that looks right while the lock cannot be created in it would go unnoticed. Claiming inside the same AsUnprivileged check and then looking at lock itself with ::lstat shows that the file exists and belongs to that user. The claim ends with the child process, and the folder is removed afterwards as it is now.

The opposite edge is a start for which no lock can be had. Claim is documented to return true then, so the program runs as if the feature were absent. To produce that state I make every candidate folder unusable: relative values for XDG_CACHE_HOME and XDG_RUNTIME_DIR, a plain file as HOME, and TMPDIR pointing at the test's own directory, where a plain file already has the name beamclock- followed by the user id. For user id 1000 that file is beamclock-1000.

In that state InstanceLockFolder() and InstanceLockPath(settings) should both be empty, and two claims on the same settings file should both return true. This case assumes that the temporary folder follows TMPDIR, as std::filesystem::temp_directory_path does on POSIX. That is probably how the folder is found, but it is worth checking against the implementation. Using the test's own directory also keeps the case from touching the real temporary folder.

What the tests should pin down is the observable result in each case: the value Claim returns, the arrival of the signal, and the owner of the lock file. I do not assert the text a real claim writes into the file or the exact file name, because those are internal choices. No existing expectation needs to be relaxed. The only new header is poll.h for ::poll, which fits the POSIX headers already included at the top.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -53,6 +54,60 @@
     ::waitpid(child, nullptr, 0);
 }
 
+int reportTo = -1;  // the pipe an OtherCopy's child writes to; set in that child alone
+
+void Report(char what) {
+    [[maybe_unused]] ssize_t ignored = ::write(reportTo, &what, 1);
+}
+
+// Another copy of the program: a child that claims settings and lives until the test kills it.
+// It reports whether it got the claim ('y' or 'n') and when it is asked to show itself ('s').
+class OtherCopy {
+  public:
+    explicit OtherCopy(const std::filesystem::path& settings) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;  // no report ever comes, which fails the test
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            reportTo = ends[1];
+            ::signal(SIGUSR1, [](int) { Report('s'); });
+            SingleInstance instance;
+            Report(instance.Claim(settings) ? 'y' : 'n');
+            while (true) {
+                ::pause();
+            }
+        }
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~OtherCopy() {
+        Kill();
+        ::close(reports_);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // The next report, or '\0' when none comes in time.
+    char Next() {
+        pollfd waiting{reports_, POLLIN, 0};
+        char what = '\0';
+        bool came = ::poll(&waiting, 1, 5000) == 1 && ::read(reports_, &what, 1) == 1;
+        return came ? what : '\0';
+    }
+    void Kill() {
+        if (child_ > 0) {
+            End(child_);
+        }
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+};
+
 }  // namespace
 
 TEST(SingleInstance, OnlyABeamclockOfTheSameUserIsAskedToShowItself) {
@@ -60,11 +115,33 @@
     pid_t sleeper = Sleeper(true, 0);
     EXPECT_FALSE(IsOwnProgram(sleeper));  // the user's own, but another program
     End(sleeper);
+    pid_t copy = Sleeper(false, 0);
+    EXPECT_TRUE(IsOwnProgram(copy));  // another process of this program, the user's own
+    End(copy);
+    EXPECT_FALSE(IsOwnProgram(copy));  // ended, though a lock file may still hold its number
     if (::geteuid() == 0) {
         pid_t twin = Sleeper(false, UnprivilegedUid());
         EXPECT_FALSE(IsOwnProgram(twin));  // this program, but another user's
         End(twin);
     }
+}
+
+TEST(SingleInstance, ASecondStartAsksTheRunningCopyToShowItselfAndAKilledCopyBlocksNoStart) {
+    TempDir dir;
+    std::filesystem::path settings = dir / "Skyfix.ini";
+    ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+    OtherCopy running(settings);
+    ASSERT_EQ(running.Next(), 'y');
+    SingleInstance second;
+    EXPECT_FALSE(second.Claim(settings));
+    EXPECT_EQ(running.Next(), 's');
+    // Other settings are another copy's business, whoever runs with these.
+    SingleInstance elsewhere;
+    EXPECT_TRUE(elsewhere.Claim(dir / "Other.ini"));
+    // Killed, with no chance to tidy up: the next start is the copy now.
+    running.Kill();
+    SingleInstance next;
+    EXPECT_TRUE(next.Claim(settings));
 }
 
 TEST(SingleInstance, TheLockIsKeptInAFolderAndAFileOfTheUsersOwn) {
@@ -81,6 +158,8 @@
         ScopedEnv session("XDG_RUNTIME_DIR", runtime);
         std::filesystem::path lock = InstanceLockPath(settings);
         EXPECT_EQ(lock.parent_path(), dir / "cache" / "beamclock") << runtime;
+        EXPECT_EQ(InstanceLockFolder(), lock.parent_path()) << runtime;
+        EXPECT_NE(InstanceLockPath(dir / "Other.ini"), lock) << runtime;
         struct stat status {};
         ASSERT_EQ(::stat(lock.parent_path().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0700u);
@@ -124,6 +203,9 @@
     EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
     End(other);
     ::close(planted);
+    // Let go of, with the number of an ended process still in it: free for the next start.
+    SingleInstance third;
+    EXPECT_TRUE(third.Claim(settings));
 }
 
 TEST(SingleInstance, AUserWithoutAHomeStillHasAFolderOfItsOwnAndRootLeavesOtherHomesAlone) {
@@ -139,6 +221,11 @@
             ASSERT_EQ(::lstat(lock.parent_path().c_str(), &status), 0);
             EXPECT_EQ(status.st_uid, ::geteuid());
             EXPECT_EQ(status.st_mode & 0777, 0700u);
+            // And the lock can be taken there, in a file of the user's own.
+            SingleInstance instance;
+            EXPECT_TRUE(instance.Claim(dir / "Skyfix.ini"));
+            ASSERT_EQ(::lstat(lock.c_str(), &status), 0);
+            EXPECT_EQ(status.st_uid, ::geteuid());
         });
         std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                     ("beamclock-" + std::to_string(UnprivilegedUid())));
@@ -150,3 +237,21 @@
         EXPECT_FALSE(std::filesystem::exists(dir / ".cache"));
     }
 }
+
+TEST(SingleInstance, WithoutAFolderForTheLockTheProgramRunsAllTheSame) {
+    TempDir dir;
+    std::filesystem::path settings = dir / "Skyfix.ini";
+    // Files where the home and the folder in the temporary one would be: no place is left.
+    std::ofstream(dir / "file").put('x');
+    std::ofstream(dir / ("beamclock-" + std::to_string(::geteuid()))).put('x');
+    ScopedEnv cache("XDG_CACHE_HOME", "relative");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "relative");
+    ScopedEnv home("HOME", (dir / "file").string());
+    ScopedEnv temporary("TMPDIR", dir.path().string());
+    EXPECT_TRUE(InstanceLockFolder().empty());
+    EXPECT_TRUE(InstanceLockPath(settings).empty());
+    SingleInstance first;
+    SingleInstance second;
+    EXPECT_TRUE(first.Claim(settings));
+    EXPECT_TRUE(second.Claim(settings));
+}
